When a std::filesystem call fails and its exception reaches a handler, error_of reports it as an internal error. The same failure reported through errno gets a specific number. Programs tell failures apart by these numbers, so the real cause is lost.

A std::filesystem failure that carries an errno value should get the number which that errno value gets today. If a name is missing in an operation on two paths, a missing folder on either side should mean "path not found". A failure caused by lack of memory should be "out of memory". A failure without an errno value should stay an internal error.

error_of recognises two kinds of exception today. A FormsError is returned as it is, and a std::bad_alloc becomes kOutOfMemory. Whatever else arrives falls through to the last line and becomes kInternalError. A std::filesystem::filesystem_error is neither of the two, so it ends there as well, although it carries an error code and up to two paths. That is the same information that error_from_errno takes as its arguments.

This matters because the number is what programs act on. Callers such as the batch run pass a caught exception straight to error_of and write the result to a command log. With kInternalError in that log, a missing input folder looks the same as a programming mistake. The information needed to do better is already in the exception, so error_of is the right place to use it, and the callers can stay as they are.

The mapping should reuse error_from_errno and not repeat its switch. If a second list of errno values existed, the two could drift apart, and one failure would then get different numbers depending on how it was raised. So I want a small helper that takes the errno value and the first path out of the exception and hands both to error_from_errno. It answers by itself only where a filesystem_error differs from a plain errno and path.

I considered accepting any std::system_error, since filesystem_error derives from it. I decide against that. A std::system_error can also come from starting a thread or from misusing a lock, and there EAGAIN or EPERM has nothing to do with a file. The errno mapping is meant for failed file operations, so it would give those failures a misleading number. They keep kInternalError, because error_of tests for the narrower type.

The number inside a std::error_code means nothing without its category. For example, std::io_errc::stream has the value 1, which on Linux is also the value of EPERM. errnoOf therefore accepts the value only when the category is std::generic_category or std::system_category, which both hold errno values on the POSIX systems this code is written for. I compare the categories directly and avoid default_error_condition, because a platform-specific value such as ENOMEDIUM has no std::errc counterpart and need not convert to the generic category. For any other category errnoOf returns 0. A zero value names no error, so both cases lead to kInternalError.

ENOENT needs more care, because a rename or a copy has two paths and the error code does not say which one is at fault. The present ENOENT case looks at the folder of one path. If I passed only path1, a rename into a folder that does not exist would be reported as kFileNotFound, although the source file is there. missingNumber therefore checks the folders of both paths and returns kPathNotFound as soon as one of them is missing. If both folders exist, the missing thing is a file, and the result is kFileNotFound.

The ENOENT case in error_from_errno can use the same helper with an empty second path. The helper skips an empty second path, so this case makes the same single folder check as before and returns the same number. This keeps the rule for missing names in one place. A filesystem_error without any path is handled too: parent_folder is documented to give "." for an empty text, so the current folder is checked and the answer is normally kFileNotFound.

ENOMEM is the other value that the helper answers itself. error_of already promises kOutOfMemory for a failed std::bad_alloc, and a file operation that runs out of memory is the same condition reported in another way. I leave the result of error_from_errno for ENOMEM alone, because its documented contract puts every unlisted number under "path/file access error", and its direct callers may rely on that. The difference is deliberate and applies only to exceptions that pass through error_of.

Two examples show the effect. Suppose the folder "in" exists and holds "a.dat", while the folder "gone" does not exist. Renaming "in/a.dat" to "gone/a.dat" raises a filesystem_error with ENOENT and both paths. Today error_of returns kInternalError for it. With the new lines, the folder of the first path is found, the folder "gone" is not, and the result is kPathNotFound with the text "Path not found". Asking for the size of the missing file "in/b.dat" also gives kInternalError today and will give kFileNotFound, since "in" is a folder and the second path is empty.

The order of the tests in error_of is still safe. FormsError comes first and keeps its number, and filesystem_error is unrelated to std::bad_alloc, so the new test can follow the existing two. One consequence is that error_of may now call stat, which it did not do before, so the opening comment has to cover that. The header's description of error_of still puts such failures under "anything else", and that sentence should be brought into line separately.

A test should build filesystem_error objects directly, because that needs no real failing operation. It should pin ENOENT with an existing folder, with a missing first folder and with a missing second folder. It should also pin one value that is passed on, such as EACCES, against the number that error_from_errno gives. ENOMEM should give kOutOfMemory. A code from std::iostream_category and a plain std::system_error with EAGAIN should both remain kInternalError, since these are the cases that a careless mapping would get wrong.

@@ -1,15 +1,19 @@
 /*
  * Turns failures into the runtime's numbered errors. An errno value or a caught exception is first
  * mapped to a number, and the FormsError constructor then looks up the text for it in one table.
- * Nothing is kept between calls, but mapping ENOENT asks the file system about the path's folder.
+ * A std::filesystem failure is mapped by the errno value it carries. Nothing is kept between calls,
+ * but mapping ENOENT asks the file system about the folder of the path, or of both paths when the
+ * failed operation had two.
  */
 #include "platform/formsrt/forms_error.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/files/paths.h"
 
@@ -41,11 +45,47 @@
     {kPathNotFound, "Path not found"},
 };
 
+// The errno value an error code holds, or 0 when it holds none. The values of other categories can
+// coincide with errno values but mean something else.
+int errnoOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return code.value();
+  }
+  return 0;
+}
+
 // Follows symbolic links, so a link to a folder counts. A failing stat, for whatever reason,
 // counts as no folder.
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number for ENOENT. An operation on two paths can fail this way because of either, so one
+// missing folder is enough for "path not found". `other` is empty when there is only one path.
+int missingNumber(std::string_view path, std::string_view other) {
+  if (!isFolder(parent_folder(path))) return kPathNotFound;
+  if (!other.empty() && !isFolder(parent_folder(other))) return kPathNotFound;
+  return kFileNotFound;
+}
+
+// The error for a failure raised by std::filesystem. Only what error_from_errno cannot know is
+// decided here; every other errno value gets the number it has there.
+FormsError errorOfFileFailure(const std::filesystem::filesystem_error& failure) {
+  const int code = errnoOf(failure.code());
+  const std::string& path = failure.path1().native();
+  switch (code) {
+    case 0:
+      return FormsError(kInternalError);
+    case ENOENT:
+      return FormsError(missingNumber(path, failure.path2().native()));
+    case ENOMEM:
+      // The same number as for std::bad_alloc, which reports the same condition.
+      return FormsError(kOutOfMemory);
+    default:
+      return error_from_errno(code, path);
+  }
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 FormsError error_from_errno(int code, std::string_view path) {
   switch (code) {
     case ENOENT:
-      return FormsError(isFolder(parent_folder(path)) ? kFileNotFound : kPathNotFound);
+      return FormsError(missingNumber(path, {}));
     case ENOTDIR:
       return FormsError(kPathNotFound);
     case EACCES:
@@ -94,6 +134,11 @@
   // gives null on a mismatch instead of throwing.
   if (const auto* error = dynamic_cast<const FormsError*>(&failure)) return *error;
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return FormsError(kOutOfMemory);
+  // Not its base std::system_error: threads and locks raise that too, and their errno values say
+  // nothing about a file.
+  if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    return errorOfFileFailure(*error);
+  }
   return FormsError(kInternalError);
 }
 
